The step benchmarks carry bookkeeping that hides what each one measures. The draw pass and gravity pass benchmarks spell out the same timing loop and the same closing guard against optimisation. The pair floor benchmark declares five arrays and fills them field by field from the body table, although the program already has a type for exactly that data. Please remove this repetition, so that each of these three benchmarks shows mainly what is special to it. Benchmark names, starting state, the work inside the timed loops and the floor kernel's arithmetic must stay as they are, because the readings are meant to be compared.

BM_DrawPass and BM_GravityPass differ in two things: the pass they time, and the one simulationStep() that the draw benchmark runs beforehand so that previous positions lie inside the window. The rest is the same text twice: a range-for over state that calls the pass, then benchmark::DoNotOptimize(bodies). If the guard or the loop ever has to change, both copies must change together, and a mismatch would make the two readings harder to compare.

BM_PairFloor has a different kind of repetition. It declares x, y, vx, vy and mass as local arrays of n floats, then copies five fields per body from bodies in a loop. Those arrays rebuild most of BodyTable by hand. BodyTable is a plain struct of parallel float tables, so one copy-initialisation gives the kernel the same private data, and the field names come with it.

For the two passes I want a small function template, timePass, that takes the pass as a non-type template argument and holds the loop and the guard. A runtime function pointer parameter would also remove the repetition, but it could put an indirect call inside the timed loop when the compiler does not see through it. With the pass as a template argument, the loop names the function directly, as it does today. The setup stays in each benchmark, because the draw benchmark needs its extra step between prepareOrbits() and the loop, and a setup parameter for that single case would cost more than it saves.

I keep BM_DrawPass and BM_GravityPass as named functions that call timePass. Registering the template instances directly would be shorter, but the reported benchmark names would change, and anyone who filters or compares by name would probably notice. The loop in BM_SimulationStep stays separate, because its body also counts steps and pauses the timer to set the orbits up again, which does not fit a helper that only repeats one pass.

For the floor kernel I considered structured bindings on a copy of bodies, which would leave x[i] and the other expressions untouched. They bind by position, however, so a reordered BodyTable could silently swap two float tables. Writing own.x and own.mass ties each use to the field by name. Letting the kernel work on bodies directly is no option either, since it would then change the world's velocities instead of a private copy.

Two inputs show that the numbers hold. Take a pair with dx 3, dy 4 and a pulling mass of 1e9: r is 5 and pull is 1e9 / 25 / 1e9, about 0.04, so ax grows by about 0.12 and ay by about 0.16. The expressions keep their order and their float type, so the result is the same before and after. Now take slot 20: today it has no counterpart in the 15-element arrays, while the new copy does contain it. Both loops still stop at n, which is 15, so slot 20 is never read and the kernel still makes 15 times 14, or 210, pair evaluations.

The one physical difference is the layout. Each table in the copy has 100 slots instead of 15, so the used parts of the tables lie further apart on the stack. The copy is made once, before the timed loop, so its size is not part of the reading. The spacing could still shift the floor by a small amount, so I would take a fresh reading before comparing it with an old one. I leave n as a constexpr 15 and do not derive it from lastBodyIndex(), because a runtime bound could change how the compiler unrolls the kernel.

The guards on x, mass, vx and vy keep their places and simply name the fields of the copy. No unit test has to change, because no function outside these benchmarks is touched. The useful check is that the benchmarks build without warnings and that BM_DrawPass, BM_GravityPass and BM_PairFloor still appear under those names. Comparing the final vx and vy of the old and new kernels after the same number of iterations would confirm the arithmetic.

@@ -33,20 +33,26 @@
 }
 BENCHMARK(BM_SimulationStep);
 
+// Times one pass, over and over, on the world as the caller set it up. The pass
+// is a template argument so that the timed loop calls it directly.
+template <void (*pass)()>
+void timePass(benchmark::State& state) {
+  for (auto _ : state) pass();
+  benchmark::DoNotOptimize(bodies);
+}
+
 // The step's passes one by one, to see where a step's time goes. Without the
 // move pass the bodies stand still, as they do in the floor kernel.
 void BM_DrawPass(benchmark::State& state) {
   prepareOrbits();
   simulationStep();  // previous positions inside the window: two dots per body
-  for (auto _ : state) drawPass();
-  benchmark::DoNotOptimize(bodies);
+  timePass<drawPass>(state);
 }
 BENCHMARK(BM_DrawPass);
 
 void BM_GravityPass(benchmark::State& state) {
   prepareOrbits();
-  for (auto _ : state) gravityPass();
-  benchmark::DoNotOptimize(bodies);
+  timePass<gravityPass>(state);
 }
 BENCHMARK(BM_GravityPass);
 
@@ -55,34 +61,27 @@
 void BM_PairFloor(benchmark::State& state) {
   prepareOrbits();
   constexpr int n = 15;
-  float x[n], y[n], vx[n], vy[n], mass[n];
-  for (int i = 0; i < n; ++i) {
-    x[i] = bodies.x[i];
-    y[i] = bodies.y[i];
-    vx[i] = bodies.vx[i];
-    vy[i] = bodies.vy[i];
-    mass[i] = bodies.mass[i];
-  }
+  BodyTable own = bodies;  // the kernel's private copy: the world's bodies stay as they are
   for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(mass);
+    benchmark::DoNotOptimize(own.x);
+    benchmark::DoNotOptimize(own.mass);
     for (int i = 0; i < n; ++i) {
-      float ax = vx[i];
-      float ay = vy[i];
+      float ax = own.vx[i];
+      float ay = own.vy[i];
       for (int j = 0; j < n; ++j) {
         if (j == i) continue;
-        const float dx = x[j] - x[i];
-        const float dy = y[j] - y[i];
+        const float dx = own.x[j] - own.x[i];
+        const float dy = own.y[j] - own.y[i];
         const float r = std::sqrt(dx * dx + dy * dy);
-        const float pull = (mass[j] / (r * r)) / 1e9F;
+        const float pull = (own.mass[j] / (r * r)) / 1e9F;
         ax = ax + pull * dx;
         ay = ay + pull * dy;
       }
-      vx[i] = ax;
-      vy[i] = ay;
+      own.vx[i] = ax;
+      own.vy[i] = ay;
     }
-    benchmark::DoNotOptimize(vx);
-    benchmark::DoNotOptimize(vy);
+    benchmark::DoNotOptimize(own.vx);
+    benchmark::DoNotOptimize(own.vy);
   }
 }
 BENCHMARK(BM_PairFloor);
